Two tests in the UDP port owner suite, `unseenProcessStillReported` and `openFileHolderIsAnotherProcess`, each build a directory tree that imitates /proc by hand. They repeat the same directory creation, path concatenation and symbolic links, so the facts a test is about are hard to pick out. Please have the tree built in one shared place, with each test stating only its table, descriptors and program. The trees and the existing checks must stay as they are. Setup must also fail the test when the temporary directory is unusable or the table is not fully written, which goes unchecked today.

Both tests need the same thing, which is a temporary directory that `GetUdpPortOwner` or `FindProcessWithOpenFile` can take as its proc root. Each builds it from raw Qt calls. `unseenProcessStillReported` calls `mkpath("net")`, opens a `QFile`, writes a row, closes the file, calls `mkpath("321/fd")` and then makes a link under that directory. `openFileHolderIsAnotherProcess` loops over two process IDs and repeats the `mkpath` and `QFile::link` pair with `QString::arg`.

The cost is mostly in reading. The layout of /proc is spelled out in every link path, and the directory named in `mkpath` has to agree with the directory inside the link path on another line. What matters to the test, for example that process 321 has descriptor 3 on inode 99 while the table names inode 4711, is spread over string fragments. A further case with a fake process would have to copy the same fragments again.

There is also a small gap in the setup. The return value of `udp.write` is ignored, so a short write would surface later as a puzzling failure of `owner.bHeld` or of a text comparison. Neither test asks the `QTemporaryDir` whether it is valid. If its creation fails, its path is empty, so `QDir(proc.path()).mkpath("net")` works relative to the current directory and the table path becomes `/net/udp`. The test would then create a stray directory before failing somewhere else.

I put the layout knowledge into one small class, `TFakeProc`, in the anonymous namespace after `Row4`. It owns the `QTemporaryDir`, so the tree has the same lifetime as the local object has now. It offers three operations in the terms the tests care about: `WriteUdpTable` for the table text, `LinkDescriptor` for a process's descriptor, and `LinkProgram` for its `exe` link. `Path` returns the root that is passed to the functions under test.

The operations return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a half-built tree. With a `bool` result the test wraps the call in its own `QVERIFY` and stops there, as it does today. The price is that a failed `QVERIFY` names the helper call and not the exact step inside it, which I accept for setup code.

I considered plain free functions that take the root path as a parameter. That would remove the duplicated concatenation, but every call would still have to pass `proc.path()`, and the validity check would need access to the `QTemporaryDir` anyway. An object that owns the directory keeps both concerns together. Building the tree in an `init()` slot is another option, but it would also run for the tests that use no fake tree.

Two private functions carry the shared steps. `MakeDir` checks `isValid()` first and then calls `mkpath`, so nothing is created outside the temporary directory when that directory could not be made. `MakeLink` calls `MakeDir` for the parent and then `QFile::link`. The directory and the link path therefore come from the same argument and cannot drift apart.

Take descriptor 3 of process 321. Today the test calls `mkpath("321/fd")` and then links `proc.path() + "/321/fd/3"` to `socket:[99]`. With the class, `LinkDescriptor(321, 3, "socket:[99]")` passes `321/fd` as the directory and `3` as the name, which gives the same link path and the same target. The later call for descriptor 4 finds `321/fd` already present. `mkpath` returns true for an existing directory, so the second link is added beside the first.

The `exe` link follows the same path. `LinkProgram(321, "/usr/bin/holder")` uses `321` as the directory and `exe` as the name, so the link is `/321/exe` under the root, as now. Neither target has to exist, because `QFile::link` only stores the target text here, and the comment in the test that explains the dangling link stays.

In `openFileHolderIsAnotherProcess` the process IDs change from strings to the integers 10172 and 9703. `QString("%1/fd").arg(10172)` gives `10172/fd`, because a plain `%1` marker adds no group separators, so the directory names match the present ones. This matters because the test depends on name order, in which `10172` sorts before `9703`. The three expected results, 10172, 9703 and 0, are not touched.

The table file deserves some care, since it has to be complete on disk before the lookup reads it. Today an explicit `udp.close()` ensures that. In `WriteUdpTable` the `QFile` is local, so it is closed when the function returns, before the test calls `GetUdpPortOwner`. I also compare the result of `write` with `AText.size()` and call `flush()`, so that an error while the buffer is written out counts as a failure and is not lost in the destructor.

No new test case is needed, because the existing assertions already pin down the tree. With only inode 99 linked, the first lookup must report process 0 and user `root`. Once descriptor 4 points at `socket:[4711]` and the program link exists, the second must report 321 and `/usr/bin/holder`. A helper that put a link in the wrong place would break the second lookup or the two process searches. The headers that the file includes already cover everything the class uses, and nothing outside this test source has to change.

@@ -40,6 +40,45 @@
     return QByteArray("  12: ") + AsLocal + " 00000000:0000 07 00000000:00000000 00:00000000 00000000  " +
            QByteArray::number(AiUid) + "        0 " + QByteArray::number(AiInode) + " 2 0000000000000000 0\n";
 }
+
+// A temporary directory made to look like /proc. The methods that add to it return false when a step
+// fails, so that the calling test can stop there with QVERIFY.
+class TFakeProc {
+public:
+    // The root to hand to the functions under test.
+    QString Path() const { return m_Dir.path(); }
+
+    // Writes AText as the table net/udp. The file is closed on return, ready to be read.
+    bool WriteUdpTable(const QByteArray& AText) const {
+        if (!MakeDir("net")) {
+            return false;
+        }
+        QFile udp(Path() + "/net/udp");
+        return udp.open(QIODevice::WriteOnly) && udp.write(AText) == AText.size() && udp.flush();
+    }
+
+    // Gives process AiPid the descriptor AiFd, a link to AsTarget, which need not exist.
+    bool LinkDescriptor(int AiPid, int AiFd, const QString& AsTarget) const {
+        return MakeLink(QString("%1/fd").arg(AiPid), QString::number(AiFd), AsTarget);
+    }
+
+    // Makes AsTarget the program of process AiPid; it need not exist either.
+    bool LinkProgram(int AiPid, const QString& AsTarget) const {
+        return MakeLink(QString::number(AiPid), "exe", AsTarget);
+    }
+
+private:
+    // The path of an invalid temporary directory is empty, which QDir takes as the current directory.
+    bool MakeDir(const QString& AsDir) const {
+        return m_Dir.isValid() && QDir(Path()).mkpath(AsDir);
+    }
+
+    bool MakeLink(const QString& AsDir, const QString& AsName, const QString& AsTarget) const {
+        return MakeDir(AsDir) && QFile::link(AsTarget, Path() + "/" + AsDir + "/" + AsName);
+    }
+
+    QTemporaryDir m_Dir;
+};
 } // namespace
 
 void TstUdpPortOwner::parsesTables_data() {
@@ -107,19 +146,15 @@
 
 // Another user's socket: its row and uid are visible, its process is not.
 void TstUdpPortOwner::unseenProcessStillReported() {
-    QTemporaryDir proc;
-    QVERIFY(QDir(proc.path()).mkpath("net"));
-    QFile udp(proc.path() + "/net/udp");
-    QVERIFY(udp.open(QIODevice::WriteOnly));
+    TFakeProc proc;
     // Inode 4711 is what ties this row to a process. Uid 0 supplies the user name root even when
     // no process is found.
-    udp.write(Head4 + Row4("00000000:BF03", 0, 4711));
-    udp.close();
-    QVERIFY(QDir(proc.path()).mkpath("321/fd")); // a process whose descriptors hold another socket
+    QVERIFY(proc.WriteUdpTable(Head4 + Row4("00000000:BF03", 0, 4711)));
+    // A process whose descriptors hold another socket.
     // The link dangles on purpose, as only its target text is of interest. Inode 99 does not match
     // 4711, so process 321 must not be named.
-    QVERIFY(QFile::link("socket:[99]", proc.path() + "/321/fd/3"));
-    const TUdpPortOwner owner = GetUdpPortOwner(48899, {QStringLiteral("10.0.0.1")}, proc.path());
+    QVERIFY(proc.LinkDescriptor(321, 3, "socket:[99]"));
+    const TUdpPortOwner owner = GetUdpPortOwner(48899, {QStringLiteral("10.0.0.1")}, proc.Path());
     QVERIFY(owner.bHeld);
     // Zero means no process was found; the message then says "unknown" and falls back on the user
     // and address from the table row.
@@ -131,11 +166,11 @@
                  "0.0.0.0)"));
 
     // The same table, with the process visible.
-    QVERIFY(QFile::link("socket:[4711]", proc.path() + "/321/fd/4"));
-    QVERIFY(QFile::link("/usr/bin/holder", proc.path() + "/321/exe"));
+    QVERIFY(proc.LinkDescriptor(321, 4, "socket:[4711]"));
+    QVERIFY(proc.LinkProgram(321, "/usr/bin/holder"));
     // Descriptor 4 now carries inode 4711, so the search must go on past the unrelated descriptor
     // 3. The path comes from the target of the exe link.
-    const TUdpPortOwner seen = GetUdpPortOwner(48899, {}, proc.path());
+    const TUdpPortOwner seen = GetUdpPortOwner(48899, {}, proc.Path());
     QCOMPARE(seen.iPid, std::int64_t(321));
     QCOMPARE(seen.sPath, QStringLiteral("/usr/bin/holder"));
 }
@@ -151,19 +186,18 @@
 // Who else holds a device: a process that inherited it and asks (listed first, as "10172" comes before
 // "9703" by name) is passed over for the one that opened it.
 void TstUdpPortOwner::openFileHolderIsAnotherProcess() {
-    QTemporaryDir proc;
-    for (const char* pid : {"10172", "9703"}) {
-        QVERIFY(QDir(proc.path()).mkpath(QString("%1/fd").arg(pid)));
-        QVERIFY(QFile::link("/dev/pts/0", proc.path() + QString("/%1/fd/5").arg(pid)));
+    TFakeProc proc;
+    for (const int pid : {10172, 9703}) {
+        QVERIFY(proc.LinkDescriptor(pid, 5, "/dev/pts/0"));
     }
     // The predicate gets the target text of a descriptor link, so the caller decides what counts
     // as the device.
     const auto pts0 = [](const QByteArray& ALink) { return ALink == "/dev/pts/0"; };
-    QCOMPARE(FindProcessWithOpenFile(pts0, proc.path()), std::int64_t(10172));
+    QCOMPARE(FindProcessWithOpenFile(pts0, proc.Path()), std::int64_t(10172));
     // The third argument is the process ID to pass over. Without it the search stops at 10172, the
     // first match.
-    QCOMPARE(FindProcessWithOpenFile(pts0, proc.path(), 10172), std::int64_t(9703));
-    QCOMPARE(FindProcessWithOpenFile([](const QByteArray&) { return false; }, proc.path()), std::int64_t(0));
+    QCOMPARE(FindProcessWithOpenFile(pts0, proc.Path(), 10172), std::int64_t(9703));
+    QCOMPARE(FindProcessWithOpenFile([](const QByteArray&) { return false; }, proc.Path()), std::int64_t(0));
 }
 
 // The application object made here is needed by applicationFilePath() in findsOwnSocket.
